The settings file can be shared by two versions of the game, but changing or resetting a key binding throws away what the other version stored there. Entries for actions this build does not define disappear from the saved bindings, and so do extra fields in the entries of actions it does define. The player then finds those choices gone in the other version. Both should survive every rebinding and reset unchanged. Bindings at their defaults should otherwise still leave the file silent. Scripts should be able to read the carried data as `settings.foreignBindings`, and the unknown-member error should list that name.

The loss happens in `SaveBindings`. It assigns `settings.bindings` either a null `Value()`, when `KeyBindings::AtDefaults()` is true, or the result of `KeyBindings::ToJson()`. Both outcomes replace whatever `Open` loaded from the file. `ToJson` describes the actions this build defines and nothing else, so anything the file said about other actions is gone as soon as the player rebinds a key.

`Open` is where that data was last present. It passes `S().settings.bindings` to `KeyBindings::FromJson`, whose contract is to skip unknown actions and mention them in `problems`. Skipping is right for the key table, because it cannot act on an action nobody defined. However, the store owns the file, and it treats the table's view as the complete truth when it writes. The fix therefore belongs in the store, not in the input layer.

`DesktopSettings` already takes this position one level up: its `other` member holds top-level keys of a newer version and writes them back as found. The `bindings` key is one this version knows, so its contents do not fall under `other`, and nothing gives them the same protection. I want the same promise to hold inside the bindings.

Suppose the file holds `{"boost": {"keys": ["b"], "pad": ""}, "throttle": {"keys": ["up", "w"], "pad": ""}}` and this build does not define `boost`. The player moves the first throttle key to `i`. Under the present lines the settings receive `ToJson()`, which has `throttle` with `i` and `w` but no `boost`. With the new lines the same call gives the new `throttle` entry and the `boost` entry exactly as it was loaded.

A reset shows the other branch. With the same file, resetting everything makes `AtDefaults()` true, so today the bindings become null and `boost` is lost as well. Afterwards they become an object with `boost` as its only member. The actions this build defines are absent from it, and `FromJson` leaves absent actions at their defaults. A later version's new defaults therefore still reach the player, which is the purpose of the null value.

The same problem exists one level deeper. A newer version may add a field to an action that both versions share, for example `"hold": true` beside `keys` and `pad` in `gear`. `ToJson` writes only its own fields, so that addition is dropped too. I treat a field the table does not write in the same way as an action it does not define.

The plan is to separate the foreign part once, in `Open`, and to keep it in the `Store` as `foreignBindings`. `ForeignBindings` compares the loaded value with `ToJson()`: it keeps an unknown action's whole entry, and for a known action only the surplus fields. `BindingsForFile` then starts from null or from the table, puts the foreign part back, and supplies the value that `SaveBindings` stores.

I considered merging the new table straight into the old `settings.bindings` at save time. That needs no extra member, but it makes the previous value both an input and an output. After a reset, the entries of known actions would have to be removed again, and each save would depend on the one before it. Keeping the foreign part separate means that every save computes its result from the current table and one value that only `Open` writes.

When all bindings are at their defaults but a known action carries a surplus field, there is a choice to make. Writing `{"gear": {"hold": true}}` alone would rely on how `FromJson` reads an entry without `keys` and `pad`, and its description does not settle that. I write the full entry for that action instead. The cost is that this one action keeps today's default keys in the file, while the other actions stay silent.

An action may also be defined after `Open` has run, because each layer defines its own. Its entry was then set aside whole, but by the time of a save the table knows the action. `BindingsForFile` looks the action up again at that point and lets the table's `keys` and `pad` win, which is what the file gets today. Only fields the table still does not write are added, so an old entry cannot override the player's current choice.

Odd input needs some care, because the file can be edited by hand. If the bindings are null or not an object, nothing is foreign and the result matches today's. If a known action's entry is not an object, it has no fields to carry. Key or button names that `FromJson` refuses for a known action are not preserved, because they sit in fields the table owns. Restoring such a name could bring back a key that the player has since given to something else.

Two consequences are worth accepting. The start-up warning about an unknown action will now return on each start, because the entry stays in the file instead of vanishing at the first rebinding. The player may also bind `b` to an action here while the carried `boost` still claims it. The version that defines `boost` then sees the key claimed twice, and `FromJson` already resolves that by giving it to the first claimant.

Scripts get the set-aside value through the `settings` root, as `settings.foreignBindings`, which is an empty object when there is nothing to carry. Without it, a script would have to open the file named by `settings.file` to learn why a warning keeps appearing. The error for an unknown member enumerates the valid names, so it has to mention the new one. The lookups for `key`, `key2` and `pad` are untouched.

A test should open a file with an unknown action, rebind a known one and check that both the new key and the unknown entry are in `current().bindings`. A second should reset to the defaults and expect only the unknown entry, and the same reset without foreign data should still give null. A third should put a surplus field on a known action and expect it beside the current `keys` and `pad`. Finally, opening a clean file after a foreign one should leave `settings.foreignBindings` empty, so that nothing leaks from one file into another.

@@ -3,8 +3,10 @@
  * the settings file. Open fills the copy and applies volumes and key bindings; after that the
  * setters change it and finish in Save, apart from RememberWindowSize, which touches memory alone.
  * Binding changes arrive from the other side: the input layer calls BindingsChanged, which copies
- * the bindings into the settings and saves. Scripts read the same state through the "settings"
- * root, registered during static initialisation.
+ * the bindings into the settings and saves. The key table knows only the actions of this build, so
+ * Open sets aside what the file's bindings hold beyond it and every copy puts that back: a file
+ * shared with another version of the game keeps what the other version stored there. Scripts read
+ * the same state through the "settings" root, registered during static initialisation.
  */
 #include "game/core/SettingsStore.h"
 
@@ -25,9 +27,12 @@
 namespace {
 
 // An empty path means memory only. Both window functions stay empty until SetWindowHandlers fills
-// them, so callers test them first.
+// them, so callers test them first. foreignBindings is the part of the file's bindings that the
+// key table has no place for, keyed by action like the bindings themselves. Only Open writes it,
+// and it is always an object, empty when there is nothing to carry.
 struct Store {
     DesktopSettings settings;
+    Value foreignBindings = Value::object();
     std::string path;
     std::string error;
     std::function<void(bool)> setFullscreen;
@@ -46,11 +51,68 @@
     VolumeChannels::Set(VolumeChannels::Channel::Effects, S().settings.effectsVolume / 100.0f);
 }
 
+// The fields of `entry` that `ours` lacks, an empty object when there are none. An entry that is
+// not an object has no fields and gives nothing.
+Value FieldsBeyond(const Value& entry, const Value& ours) {
+    Value beyond = Value::object();
+    if (!entry.is_object()) return beyond;
+    for (const auto& field : entry.items()) {
+        if (!ours.contains(field.key())) beyond[field.key()] = field.value();
+    }
+    return beyond;
+}
+
+// What the file's bindings hold beyond the key table: the whole entry of an action this build does
+// not define, and the fields ToJson does not write in the entry of one it does. Key and button
+// names the table refused are not kept: they sit in fields the table owns, and bringing one back
+// could take a key the player has given to something else since.
+Value ForeignBindings(const Value& fromFile) {
+    Value foreign = Value::object();
+    if (!fromFile.is_object()) return foreign;
+    const Value table = KeyBindings::ToJson();
+    for (const auto& item : fromFile.items()) {
+        Value kept = item.value();
+        const auto ours = table.find(item.key());
+        if (ours != table.end()) {
+            kept = FieldsBeyond(item.value(), *ours);
+            if (kept.empty()) continue;
+        }
+        foreign[item.key()] = std::move(kept);
+    }
+    return foreign;
+}
+
+// The bindings as the file is to hold them: the table's, with the foreign part put back. At the
+// defaults the file says nothing about the table's actions, so a later version's new defaults
+// reach the player; with nothing foreign either, the result is null.
+Value BindingsForFile() {
+    const Value table = KeyBindings::ToJson();
+    Value out;
+    if (!KeyBindings::AtDefaults()) out = table;
+    for (const auto& item : S().foreignBindings.items()) {
+        // Looked up again, since an action can be defined after Open. The table's own fields win.
+        const auto ours = table.find(item.key());
+        if (ours == table.end()) {
+            out[item.key()] = item.value();
+            continue;
+        }
+        const Value extra = FieldsBeyond(item.value(), *ours);
+        if (extra.empty()) continue;
+        // Written in full even at the defaults, so no entry lacks its keys and pad.
+        Value entry = *ours;
+        entry.update(extra);
+        out[item.key()] = std::move(entry);
+    }
+    return out;
+}
+
 // Every change of a binding (the settings screen, a reset) reaches the file.
 void BindingsChanged() { SettingsStore::SaveBindings(); }
 
 // settings.music, settings.effects (percent), settings.fullscreen, settings.powerSaving,
 // settings.file;
+// settings.foreignBindings (what the file's bindings hold for other versions of the game, by
+// action; an empty object when there is nothing);
 // settings.key("gear") and settings.key2("gear") (the two keys), settings.pad("gear").
 [[maybe_unused]] const bool kRoot = [] {
     engine::ScriptRoots::Register(
@@ -60,6 +122,7 @@
             if (m == "fullscreen") return SettingsStore::fullscreen();
             if (m == "powerSaving") return SettingsStore::current().powerSaving;
             if (m == "file") return SettingsStore::path();
+            if (m == "foreignBindings") return S().foreignBindings;
             if (m == "key" || m == "key2" || m == "pad") {
                 // Checked before the lookup, so a misspelt action raises a script error instead of
                 // passing for an unbound one.
@@ -69,8 +132,8 @@
                                   : KeyBindings::Key(arg, m == "key" ? 0 : 1);
             }
             throw engine::ScriptError(
-                "settings has music, effects, fullscreen, powerSaving, file, key(\"ACTION\"), "
-                "key2(\"ACTION\") "
+                "settings has music, effects, fullscreen, powerSaving, file, foreignBindings, "
+                "key(\"ACTION\"), key2(\"ACTION\") "
                 "and pad(\"ACTION\"), not \"" +
                 m + "\"");
         });
@@ -91,6 +154,9 @@
     KeyBindings::SetChangedHandler(nullptr);
     std::string problems;
     KeyBindings::FromJson(S().settings.bindings, &problems);
+    // Set aside now, while the settings still hold the bindings as the file had them: the first
+    // SaveBindings replaces them. A file without any empties what an earlier Open left.
+    S().foreignBindings = ForeignBindings(S().settings.bindings);
     if (!problems.empty()) Log::Warn("SETTINGS", "key bindings: " + problems);
     KeyBindings::SetChangedHandler(&BindingsChanged);
 }
@@ -151,8 +217,7 @@
 }
 
 bool SettingsStore::SaveBindings() {
-    // At the defaults the file says nothing, so a later version's new defaults reach the player.
-    S().settings.bindings = KeyBindings::AtDefaults() ? Value() : KeyBindings::ToJson();
+    S().settings.bindings = BindingsForFile();
     return Save();
 }
 
